The unique-id store tests leave gaps about what datauidl.dat really holds. The failed-save test saves into a directory that does not exist, so no old file is there to be kept, although its name promises that. After an unreadable file becomes readable, the other mailbox's ids are checked in memory but not on disk. Saving an empty id list, and reading a file with interleaved mailboxes, mixed key case and mixed line ends, should be covered too. Ids lost from this file mean mail delivered twice, so please have the tests pin these cases down.

The store exists so that messages left on the server are not fetched twice, and its memory between runs is the file. A test that only asks the same store object for its ids proves something about the list in memory. It says nothing about what the next start of the server finds. So my question for each case is what a fresh reader of the file would see.

The clearest gap is FailedSaveKeepsTheOldFileAndTheListInMemory. It builds its store on a path inside "missing-dir", expects saveIds to return false, and goes on from there. No file exists at that path before the save, so the first half of the test's name is never exercised. An implementation that truncated datauidl.dat in place and then failed to write would pass this test, and that is exactly the accident the atomic replacement is meant to prevent.

To test the promise, I need a good file in place and then a save that fails after it has started. There are several ways to provoke that. Taking write permission from the directory does not stop root, and test machines often run as root. Blocking the temporary name with a directory would tie the test to how the store names its temporary. Moving the data directory away makes the save fail, but then the old file is out of reach and would survive any implementation.

Setting the soft RLIMIT_FSIZE to 0 avoids these problems. Files can still be opened, created and renamed, but a write of any byte to a regular file fails with EFBIG, for root as well. The kernel also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings into a small scoped class, FileWritesFail, whose destructor restores the limit and the old handler. Only the soft limit changes, so an unprivileged process may raise it back to its former value.

The limit applies to the whole process, and test output may itself go to a file. I therefore keep the scope down to the one saveIds call, store its result in a bool, and check that bool after the limit is restored. The test also asserts that the limit was really set, because otherwise a successful save would be misread as a fault of the store. That assertion prints only when the limit is not in force, so its message is not lost.

With concrete values, the new test first saves id "1" for host "h" and user "u". The file is then one line: a 256-character key, the character "1" and CR LF, 259 bytes in all. The save of "1" and "2" under the limit must return false, and the file must still be those same 259 bytes. The present test never reads any bytes. An implementation that truncates in place would leave an empty file and fail the new comparison.

The header also says that the list in memory is updated although the file could not be replaced. That matters afterwards, because the next successful save writes the whole list. So the test checks that the store now knows "1,2,", saves id "3" for a second host once writes work again, and loads the file into a fresh store. That store must give "1,2," for the first mailbox and "3," for the second. This shows that a brief full-disk condition costs nothing once it is over. The missing-directory case is still worth having, since it is the very first save failing, so it keeps its checks under a name that says so.

The unreadable-file test has a milder form of the same weakness. Once the file can be read, it saves for "h" and asks the same store for the ids of "other". That gives "kept,", but it would also do so if saveIds had written only the lines of "h" to disk, because the list in memory still holds the other mailbox. I add a second store on the same path, load it, and expect "kept," and "1," from it. Under a faulty partial write the present check passes, while the new one sees an empty result for "other".

Saving an empty list is the natural result of a mailbox that has been emptied on the server. By the header, saveIds replaces the mailbox's lines by the usable ids given, so with none given the lines simply go. I save two ids for "joe" and one for "ann", then nothing for "joe", and expect the file to be exactly the line of "ann". I also pass knownIds an array that already holds an entry, since it promises to empty the array before it appends. A mailbox without lines is the case where forgetting that would show most plainly.

For reading, I hand-make a file in which joe's lines surround ann's, one key is in capitals, one line ends in LF alone, one holds a key with no id, and the last has no terminator. File's line reader accepts each of these endings, and the store compares keys without regard to case. The expected answer for joe is "J1,J2,J3,", in file order and without an entry for the bare key, and for ann it is "A1,". Saving "J4" for joe must then replace the lines in either case, which a fresh load confirms.

I deliberately leave some things unasserted. The order in which a save places a mailbox's lines relative to the others is not stated, so any test with two mailboxes on disk asks by mailbox instead of comparing all the bytes. I also do not count the lines of the hand-made file, because the header does not say outright whether a bare key counts as a line, and nobody depends on the answer. Nor do I check for a leftover temporary after the failed write, since no promise covers that case.

The remaining support is small. A helper, lineOf, builds one stored line from keyFor, the id and CR LF, so the byte comparisons read as mailbox and id. The test FileLinesAreKeyThenIdAndSurviveALoad spells out its expected key by hand, and that should stay, because it keeps the padding checked independently of keyFor. The new includes are sys/resource.h for the limit and csignal for the handler. The tests already read /proc/self/mem, so they assume Linux, and the limit adds no new platform requirement.

@@ -1,9 +1,11 @@
 // The unique-id store: keys per mailbox, the 128-character cut, load and delete, atomic
 // save.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "base/FileNames.h"
@@ -29,6 +31,37 @@
   for (const Str& id : ids) text += id.toStd() + ",";
   return text;
 }
+
+// One line of the file, as the store writes it.
+std::string lineOf(const char* host, const char* user, const std::string& id) {
+  return UidlStore::keyFor(host, user).toStd() + id + "\r\n";
+}
+
+// While it lives, writing to a regular file fails with EFBIG, for root too; files can still
+// be opened, created and renamed. It holds for the whole process: keep its scope short.
+class FileWritesFail {
+ public:
+  // SIGXFSZ, sent with each such failure, would otherwise end the process.
+  FileWritesFail() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileWritesFail() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileWritesFail(const FileWritesFail&) = delete;
+  FileWritesFail& operator=(const FileWritesFail&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool active_ = false;
+};
 
 TEST(UidlStore, MailboxesKeepSeparateIdsAndHostCaseDoesNotMatter) {
   TempDir dir;
@@ -48,6 +81,19 @@
   EXPECT_EQ(joined(ids), "B1,");
 }
 
+TEST(UidlStore, SavingNoIdsTakesOnlyThatMailboxOutOfTheFile) {
+  TempDir dir;
+  const Str path = dir.str(UidlStore::kFileName);
+  UidlStore store(path);
+  ASSERT_TRUE(store.saveIds("host", "joe", idsOf({"J1", "J2"})));
+  ASSERT_TRUE(store.saveIds("host", "ann", idsOf({"A1"})));
+  ASSERT_TRUE(store.saveIds("host", "joe", ArrayStr()));
+  EXPECT_EQ(testing::readBytes(path.toStd()), lineOf("host", "ann", "A1"));
+  ArrayStr ids = idsOf({"left over"});
+  store.knownIds("host", "joe", ids);
+  EXPECT_EQ(joined(ids), "");
+}
+
 TEST(UidlStore, FileLinesAreKeyThenIdAndSurviveALoad) {
   TempDir dir;
   const Str path = dir.str(UidlStore::kFileName);
@@ -61,6 +107,29 @@
   reloaded.knownIds("host", "user", ids);
   EXPECT_EQ(joined(ids), "id-1,id-2,");
   EXPECT_FALSE(fileExists(path + ".tmp"));  // no temporary left
+}
+
+TEST(UidlStore, MixedMailboxesKeyCaseAndLineEndsAreReadInFileOrder) {
+  TempDir dir;
+  const Str path = dir.str(UidlStore::kFileName);
+  const std::string joe = UidlStore::keyFor("host", "joe").toStd();
+  // LF alone, a key in capitals, a key without an id, and a last line without an end.
+  ASSERT_TRUE(testing::writeBytes(path.toStd(), joe + "J1\n" + lineOf("host", "ann", "A1") +
+                                                    lineOf("HOST", "JOE", "J2") + joe + "\r\n" +
+                                                    joe + "J3"));
+  UidlStore store(path);
+  ASSERT_TRUE(store.load(true));
+  ArrayStr ids;
+  store.knownIds("host", "joe", ids);
+  EXPECT_EQ(joined(ids), "J1,J2,J3,");
+  // A save replaces the mailbox's lines whatever the case of their keys.
+  ASSERT_TRUE(store.saveIds("host", "joe", idsOf({"J4"})));
+  UidlStore reloaded(path);
+  ASSERT_TRUE(reloaded.load(true));
+  reloaded.knownIds("host", "joe", ids);
+  EXPECT_EQ(joined(ids), "J4,");
+  reloaded.knownIds("host", "ann", ids);
+  EXPECT_EQ(joined(ids), "A1,");
 }
 
 TEST(UidlStore, NamesAreCutAt128Characters) {
@@ -93,6 +162,32 @@
 
 TEST(UidlStore, FailedSaveKeepsTheOldFileAndTheListInMemory) {
   TempDir dir;
+  const Str path = dir.str(UidlStore::kFileName);
+  UidlStore store(path);
+  ASSERT_TRUE(store.saveIds("h", "u", idsOf({"1"})));
+  bool saved = true;
+  {
+    const FileWritesFail noWrites;
+    ASSERT_TRUE(noWrites.active());
+    saved = store.saveIds("h", "u", idsOf({"1", "2"}));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testing::readBytes(path.toStd()), lineOf("h", "u", "1"));
+  ArrayStr ids;
+  store.knownIds("h", "u", ids);
+  EXPECT_EQ(joined(ids), "1,2,");
+  // The next save that succeeds, for any mailbox, brings the file up to date.
+  ASSERT_TRUE(store.saveIds("h2", "u", idsOf({"3"})));
+  UidlStore reloaded(path);
+  ASSERT_TRUE(reloaded.load(true));
+  reloaded.knownIds("h", "u", ids);
+  EXPECT_EQ(joined(ids), "1,2,");
+  reloaded.knownIds("h2", "u", ids);
+  EXPECT_EQ(joined(ids), "3,");
+}
+
+TEST(UidlStore, FailedFirstSaveKeepsTheListInMemory) {
+  TempDir dir;
   UidlStore store(dir.str("missing-dir/" + std::string(UidlStore::kFileName)));
   EXPECT_FALSE(store.saveIds("h", "u", idsOf({"1"})));
   ArrayStr ids;
@@ -121,6 +216,12 @@
   ArrayStr ids;
   store.knownIds("other", "x", ids);
   EXPECT_EQ(joined(ids), "kept,") << "the other mailbox's ids survive the save";
+  UidlStore reloaded(path);
+  ASSERT_TRUE(reloaded.load(true));
+  reloaded.knownIds("other", "x", ids);
+  EXPECT_EQ(joined(ids), "kept,") << "in the file as well";
+  reloaded.knownIds("h", "u", ids);
+  EXPECT_EQ(joined(ids), "1,");
 }
 
 }  // namespace
